Lowering `poolSize` on an `EarnLabels` component while the game runs has no effect once the copies exist. The field is meant to cap how many income labels are in the air at once, but copies made under the higher value keep being used. This makes it impossible to try a calmer display on a live estate.

We want a lowered `poolSize` to hold for labels shown afterwards. Labels already above it should go away at the next update, those shown longest first. Raising the value again should bring the resting copies back into use. Estates that leave the value alone must look the same.

`poolSize` is a public field whose declared meaning is the number of labels at most in the air at once. It is also one of the fields the component describes to the loader and the debugger, so changing it on a running estate is a natural thing to do. At present it only works upward. `take()` compares `pool_.size()` with it to decide whether another copy may be made, and nothing in `take()` compares it with the number of labels that are actually flying.

The cause is that `take()` treats the size of the pool as the cap. It first returns any resting copy that is not destroyed, wherever that copy sits in `pool_`, and it consults `poolSize` only when no such copy exists. As long as the pool never holds more copies than `poolSize`, the two notions coincide. Once `poolSize` drops below `pool_.size()`, they separate and the old cap stays in force.

Suppose six copies exist, `poolSize` is lowered to 2, and the copies at indices 4 and 5 are in the air with ages 0.2 and 0.1. A new label finds the copy at index 0 resting and takes it, so three labels fly. Three more labels take indices 1 to 3, and all six are up again. With the new lines, `take()` sees two labels in the air against a limit of 2 and reuses index 4, the older of the two.

So I make the cap a count of flights. `take()` asks `inAir()` first, and when the limit is reached it returns the flight with the greatest age at once. Only below the limit does it look for a resting copy, and only after that does it make a new one. The limit is still at least 1, as the present `std::max(1, poolSize)` has it, so a zero or negative value keeps its meaning.

The other obvious way is to use only the first `poolSize` entries of `pool_` and ignore the rest. It is a smaller change, but it picks survivors by index, so lowering the value could drop the label shown last and keep an older one. The file already has a rule for a full pool, which is that the label shown longest goes first. Counting flights lets me apply that same rule to the surplus.

Destroying the surplus copies is the other option, and I reject it. `labels()` hands out the copies made so far, shown or resting, and `flights_` pairs with `pool_` by index, so shrinking both vectors would disturb more than this needs. Keeping them also makes raising the value cheap: once fewer labels fly than the limit allows, the resting copies are found first, and a new one is made only if the pool itself is too small.

Reusing the oldest flight does not by itself bring the count down. If six labels are up when the limit becomes 2, each new label restarts one of the six, and steady payouts could keep all six going. `onUpdate()` therefore has to put the surplus away. With ages 0.6, 0.5, 0.4, 0.3, 0.2 and 0.1 at indices 0 to 5, the next update rests indices 0 to 3 and leaves the two newest labels flying.

I do this before the per-label loop in `onUpdate()`. That loop skips a flight whose age is negative, so a label just put away is neither aged nor counted as rising. The order does not change which labels survive, because all flights age by the same `dt` and the ones about to run out are also the oldest. The cost in an ordinary frame is one count over a handful of flights.

A surplus label may have been noted earlier in the same frame and still be waiting for the settle. Hiding it is then not enough: with `pending` left true, the settle would put it in place again although its age says it rests. The trimming loop therefore clears `pending` as well as `rising` and sets the age to -1 before it deactivates the object.

`allJustShown()` needs the same change of meaning. It now requires every entry of `flights_` to have age 0, which cannot hold while surplus copies rest at -1. Without a change, a large `count` under a lowered limit would run through the loop in `note()` one label at a time. The new condition is that the limit is reached and no flight is older than 0. When the pool is no larger than the limit, reaching the limit means that every copy is flying, so the answer is the one given today.

The shortcut in `note()` also assumes that the label to repeat is at index 0. That is right when every copy is in the air with age 0, but with surplus copies resting, index 0 may be one of them, and assigning to it would exceed the limit. I let `take()` choose the index in both cases and test `allJustShown()` afterwards. That order is safe, because a copy that `take()` makes starts at rest and changes neither the count nor any age. The two checks for a copy without a text also become one.

The turn arithmetic must stay exact, since one call with a `count` promises the result of that many single calls. Take the state above again, with `nextSpread_` at 0, seven turns and a call with `count` 10. Index 4 gets turn 0 and index 5 gets turn 1. With eight labels left, `nextSpread_` becomes (2 + 7 % 7) % 7 = 2, and index 4 gets turn 2, which is the turn a tenth single call would get. The present lines also end on turn 2, but at index 0 and with six labels up.

Ties keep their present rule, because the search for the greatest age moves unchanged into a helper that both `take()` and `onUpdate()` call. Among equal ages the lowest index wins, and a resting flight at -1 loses to any flying one. The helper is a template because `Flight` is a private type that a free function cannot name. It sits in an unnamed namespace with the limit calculation, so the class declaration stays as it is. An empty pool still yields 0, which `note()` recognises as no label.

One frame of overlap remains by design. If the value is lowered after this frame's update, the labels already up stay until the next one. Trimming in `note()` would close that gap, but it would make the deciding half of the file touch the scene, a separation the comment at its top describes. A single frame is not worth that.

A test should show six labels at different ages, lower `poolSize` to 2, step once with a small delta, and expect `inAir()` to be 2 with the two newest texts still active. It should then compare one call of `count` 10 with ten single calls under the lowered limit, including positions. A further case should show a label and lower the value before the same frame's update, and check that nothing put away is active after the settle. Raising the value to 6 again should reuse the resting copies, so `labels()` keeps its size.

@@ -3,7 +3,8 @@
  * touches the scene. note() picks copies through take() and records text and turn in flights_,
  * whose entries pair by index with pool_; placePending() later writes that state into the objects.
  * onUpdate() ages, fades and retires labels, while onSettle() takes the source's labels, places
- * them, then moves what is rising.
+ * them, then moves what is rising. poolSize may change at any time: it limits the labels in the
+ * air, not the copies kept, so after it was lowered some copies just rest.
  */
 #include "game/estates/EarnLabels.h"
 
@@ -13,35 +14,53 @@
 
 namespace eb {
 
+namespace {
+
+// How many labels may be in the air at once: one at least, whatever poolSize says.
+std::size_t labelLimit(std::int32_t poolSize) {
+  return static_cast<std::size_t>(std::max(1, poolSize));
+}
+
+// The index of the flight shown longest. The strict comparison gives ties to the lowest index,
+// and a resting flight (age -1) loses to any in the air. Without flights this returns 0.
+// A template, since the flight type is private to EarnLabels.
+template <class Flights>
+std::size_t oldestOf(const Flights& flights) {
+  std::size_t oldest = 0;
+  for (std::size_t i = 1; i < flights.size(); ++i)
+    if (flights[i].age > flights[oldest].age) oldest = i;
+  return oldest;
+}
+
+}  // namespace
+
 std::size_t EarnLabels::inAir() const {
   return static_cast<std::size_t>(
       std::count_if(flights_.begin(), flights_.end(), [](const Flight& f) { return f.age >= 0.0f; }));
 }
 
 std::size_t EarnLabels::take() {
+  const std::size_t limit = labelLimit(poolSize);
+  // As many in the air as may be: the one shown longest goes again, even if other copies rest.
+  if (inAir() >= limit) return oldestOf(flights_);
   for (std::size_t i = 0; i < pool_.size(); ++i)
     if (flights_[i].age < 0.0f && !pool_[i]->isDestroyed()) return i;
-  if (pool_.size() < static_cast<std::size_t>(std::max(1, poolSize)) && label != nullptr) {
+  if (pool_.size() < limit && label != nullptr) {
     GameObject& copy = world().instantiate(label->gameObject(), &gameObject());
     pool_.push_back(&copy);
     flights_.push_back({});
     flights_.back().label = copy.getComponent<Text>();
     return pool_.size() - 1;
   }
-  // All in the air: the one shown longest goes again.
-  std::size_t oldest = 0;
-  // The strict comparison gives ties to the lowest index. With no copies at all this returns 0,
-  // which equals pool_.size() and makes note() give up.
-  for (std::size_t i = 1; i < flights_.size(); ++i)
-    if (flights_[i].age > flights_[oldest].age) oldest = i;
-  return oldest;
+  // No copy rests and none can be made. With no copies at all this returns 0, which equals
+  // pool_.size() and makes note() give up.
+  return oldestOf(flights_);
 }
 
 bool EarnLabels::allJustShown() const {
-  if (pool_.size() < static_cast<std::size_t>(std::max(1, poolSize)) || flights_.empty()) return false;
-  for (const Flight& f : flights_)
-    if (f.age != 0.0f) return false;
-  return true;
+  if (inAir() < labelLimit(poolSize)) return false;
+  // Resting copies do not matter here: at the limit, take() leaves them alone.
+  return std::none_of(flights_.begin(), flights_.end(), [](const Flight& f) { return f.age > 0.0f; });
 }
 
 void EarnLabels::assign(std::size_t i, const std::string& text) {
@@ -72,19 +91,19 @@
   if (pool_.empty()) baseAlpha_ = label->color.a;
   bool noted = false;
   for (; count > 0; --count) {
+    const std::size_t i = take();
+    // A copy without a text shows nothing, and stays the one taken next.
+    if (i >= pool_.size() || flights_[i].label == nullptr) return noted;
     if (allJustShown()) {
-      // The first label again, count times over: only the last of them shows.
-      if (flights_[0].label == nullptr) return noted;
+      // take() would give this same label count times over: only the last of them shows. It is
+      // the first one in the air, which need not be index 0 once poolSize was lowered.
       const std::size_t turns = std::max<std::size_t>(1, std::max(spread.size(), spreadY.size()));
       // Skips the turns of the labels nobody would see. With 7 turns, nextSpread_ 2 and count 10,
       // it becomes (2 + 9 % 7) % 7 = 4, the turn the tenth single call would get.
       nextSpread_ = (nextSpread_ + (count - 1) % turns) % turns;
-      assign(0, text);
+      assign(i, text);
       return true;
     }
-    const std::size_t i = take();
-    // A copy without a text shows nothing, and stays the one taken next.
-    if (i >= pool_.size() || flights_[i].label == nullptr) return noted;
     assign(i, text);
     noted = true;
   }
@@ -114,6 +133,18 @@
 
 void EarnLabels::onUpdate() {
   const float dt = world().clock().deltaTime;
+  // More in the air than allowed when poolSize was lowered since: those shown longest go first.
+  // Done before the ageing below, which then skips them.
+  const std::size_t limit = labelLimit(poolSize);
+  for (std::size_t flying = inAir(); flying > limit; --flying) {
+    const std::size_t i = oldestOf(flights_);
+    Flight& f = flights_[i];
+    f.age = -1.0f;
+    f.rising = false;
+    // One noted earlier in this frame must not come back in the settle.
+    f.pending = false;
+    pool_[i]->setActive(false);
+  }
   bool rising = false;
   for (std::size_t i = 0; i < pool_.size(); ++i) {
     Flight& f = flights_[i];
